The analog pages smoke test judges only what the comparator and MulDiv pages hold after a choice, not what they held before it. If a page came up with AQ or DR already in place, or with the register picker already open, the checks on those choices could pass although the mouse and keys changed nothing. The test should also confirm that Ax, the picker and value 2 start out different from what is then chosen, and that the picker opens for the analog outputs. Existing checks, steps and pictures stay as they are.

The driver opens the compare page, saves a picture, clicks the arrow of IDC_COMPARE_AX_KIND and presses Down four times, which the comment describes as going from A to AQ. Afterwards the test expects axKindAfterList to be 0xF7 and the picker to be shown beside the list. None of these lines reads the record before the click. The starting point "A" exists only in a comment, and so does "the constant" that seven Down presses take to DR on the MulDiv page.

This leaves room for a false pass. Suppose the compare page loads with 0xF7 in byte 6 of its record and the keys have no effect. Under the present lines axKindAfterList is 0xF7 and its check passes, just as it does after a real choice. With the new lines axKindAtStart is 0xF7 as well, so EXPECT_NE fails and its message says that AQ was there before the choice. In a sound run the page starts on A, so axKindAtStart is some value other than 0xF7, and both checks pass. The MulDiv page works the same way: a first byte of 0x80 at m_Block[5] on loading now fails, whereas a constant there passes.

I note the starting state in the two steps that already wait for their page to exist, directly before the picture and the click. At that moment nothing has been chosen, and the click on the arrow is the first input the page gets from the step. A separate step would renumber the switch and lengthen the run for a few memory reads, so I do not add one. The number in byte 4 is noted together with the kind, because the picker's D6 is later expected there as 0xD6 and deserves the same protection.

The picker needs more care than the record. Picker() dereferences m_pRegPicker, and before the first use of the list that pointer may well be null, since the list probably makes its picker on demand. The note taken at the start therefore tests the pointer first and only then asks PlaceOfPicker. Using PlaceOfPicker again means that "shown" has the same meaning before and after the choice: a window exists, m_bVisible is set and IsWindowVisible agrees.

Once the picker is open, NotePicker also records m_nFamily and m_nMode. The picker serves two families, AT and AQ, and only kFamilyAQ offers D4 to D7, so the family must be AQ if the later choice of D6 is to make sense. For the mode I only require that it is not 2 on opening. Mode 2 means the data registers, which the test goes on to click, and a picker already in that mode would make the click prove nothing. I do not demand exactly 1, because the class also has 0 for no mode, and which of the two it holds at that moment does not matter to this test.

The defaults of the new fields matter because most of the new checks are negative. If axKindAtStart began at 0 and its step never ran, EXPECT_NE against 0xF7 would pass without having observed anything. So each field starts at the value its check refuses: 0xF7, 0xD6, TRUE, 2 and 0x80, while pickerFamily starts at 0, which is neither family. A skipped step then shows up as a failure.

I considered expecting exact starting bytes, which would be stricter. However, these lines tell me only that Ax starts on A and value 2 on a constant, not how a new cell encodes them. Pinning such bytes would tie a test of mouse and key input to the element defaults. Requiring a difference is enough to show that the choice made the change.

The new expectations stand together after the check of the dialog's result, ahead of those on the outcome, so a failure report names a wrong starting point first. kFamilyAQ is an enumerator of an unnamed enum, so I convert it to int to compare like with like. The sequence of clicks and keys is unchanged, and the new code only reads state, so the saved pictures should look the same as before.

@@ -30,6 +30,14 @@
 struct Observed {
     BOOL programOpen = FALSE;
     INT_PTR result = 0;
+    // What stood before each choice. Each starts as the value its check
+    // refuses, so a step that never ran does not pass for a good start.
+    BYTE axKindAtStart = 0xF7;
+    BYTE axNumberAtStart = 0xD6;
+    BOOL pickerShownAtStart = TRUE;
+    int pickerFamily = 0;
+    int pickerChoiceAtOpen = 2;
+    BYTE value2KindAtStart = 0x80;
     BYTE axKindAfterList = 0;
     BOOL pickerShown = FALSE;
     BOOL pickerBesideList = FALSE;
@@ -67,6 +75,7 @@
         case 2:
             if (!page || !page->m_hWnd)
                 return FALSE;
+            NoteCompareStart(*page);
             SaveScreen("compare-page-g01.png", Seen().pictures);
             return ClickArrow(page->GetDlgItem(IDC_COMPARE_AX_KIND));
         case 3:
@@ -100,6 +109,7 @@
         case 10:
             if (!mulDiv || !mulDiv->m_hWnd)
                 return FALSE;
+            Seen().value2KindAtStart = mulDiv->m_Block[5];
             SaveScreen("muldiv-page-md01.png", Seen().pictures);
             return ClickArrow(mulDiv->GetDlgItem(IDC_ARITH_KIND_2));
         case 11:
@@ -133,11 +143,25 @@
         return radio && WxClickAt(radio, CPoint(6, 6));
     }
 
+    // The page before anything is chosen for Ax; its kind list may not have
+    // made the picker yet.
+    static void NoteCompareStart(CAnalogCompPageDlg& page)
+    {
+        Seen().axKindAtStart = Record(page)[6];
+        Seen().axNumberAtStart = Record(page)[4];
+        const auto& picker = page.m_fieldAx.m_listKind.m_pRegPicker;
+        Seen().pickerShownAtStart =
+            picker && PlaceOfPicker(*picker, *page.GetDlgItem(IDC_COMPARE_AX_KIND)).shown;
+    }
+
+    // The picker as the kind list opened it, before a click into it.
     static void NotePicker(CAnalogCompPageDlg& page)
     {
         const PickerPlace place = PlaceOfPicker(Picker(page), *page.GetDlgItem(IDC_COMPARE_AX_KIND));
         Seen().pickerShown = place.shown;
         Seen().pickerBesideList = place.besideList;
+        Seen().pickerFamily = Picker(page).m_nFamily;
+        Seen().pickerChoiceAtOpen = Picker(page).m_nMode;
     }
 };
 
@@ -149,6 +173,13 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.programOpen);
     EXPECT_EQ(seen.result, IDCANCEL);
+    // The choices below change something only from another start.
+    EXPECT_NE(seen.axKindAtStart, 0xF7) << "AQ there before it was chosen";
+    EXPECT_NE(seen.axNumberAtStart, 0xD6) << "D6 there before it was chosen";
+    EXPECT_FALSE(seen.pickerShownAtStart) << "the picker open before AQ was chosen";
+    EXPECT_EQ(seen.pickerFamily, int{CAnalogRegPickerDlg::kFamilyAQ}) << "the picker of the analog outputs";
+    EXPECT_NE(seen.pickerChoiceAtOpen, 2) << "the data registers on before the click";
+    EXPECT_NE(seen.value2KindAtStart, 0x80) << "DR there before it was chosen";
     EXPECT_EQ(seen.axKindAfterList, 0xF7) << "AQ chosen in the kind list";
     EXPECT_TRUE(seen.pickerShown);
     EXPECT_TRUE(seen.pickerBesideList);
